The find bar's status says "Not found" when a search fails, but it stays blank when one succeeds. The user can't tell how many matches there are or which one is selected. Show the position and the total, such as "3 of 12", or just the total when the editor's selection is not a match. When there are more matches than the bar marks, the total should say so.

Typing in the editor also removes the match marks, and they stay away until the search text changes. After a short pause in typing, or on the next find step, marks and count should return for the edited text.

The status label has only two things to say after a search. When `findFrom` finds nothing, even after wrapping, it writes "Not found". When it finds something, it writes an empty string, selects the match and centres it. A successful search therefore gives no idea whether the match is the only one or one of hundreds, and stepping gives no hint that the search has gone round.

The information is already nearly there. `markMatches` walks the document from the start and collects matches in document order, up to `markedMatchLimit`, then hands them to the editor as extra selections. The total is the size of that list, and the position is the index of the mark that coincides with the editor's selection. Nothing reads either value today.

The order of work gets in the way. `findIncrementally` calls `findFrom` first and `markMatches` afterwards, so when `findFrom` writes the status, the marks still belong to the previous search text. I move the marking to the top of `findFrom`. The marks are then current before the selection moves, and stepping to the next or previous match refreshes them as well, because it goes through the same function. The separate call in `findIncrementally` becomes redundant and goes.

The header should stay as it is, so I add neither a member for the count nor a new method. A stored count would also be a second copy of something the editor already holds. Instead, a file-local function, `matchStatus`, reads the marks back through `extraSelections()` and builds the text from them and the current text cursor. `markMatches` writes that text after setting the marks, and `findFrom` writes it again once the match is selected. The second write is needed because the first sees the selection as it was before the move.

Take the editor text "cat dog cat bird cat" with the search starting at position 0. Typing "cat" selects the first occurrence, and the status is empty today. With the change there are three marks, starting at 0, 8 and 17, the selection coincides with the first, and the status reads "1 of 3". Return takes it to "2 of 3" and then "3 of 3", and one more press wraps to "1 of 3". That jump back to one makes the wrap evident, so I add no separate wrap notice.

The user can also click into the editor while the bar is open, and "2 of 3" would then describe a match that is no longer selected. I connect to the editor's `selectionChanged` signal and rewrite the status while the bar is visible and marks exist. If the selection is not exactly a mark, the text falls back to the total, "3 matches", with "1 match" for the singular. Selecting a marked match by hand gives its position again, which is correct.

The position lookup has to compare both ends of the selection. Comparing only the start would treat a longer selection that begins at a match as the match itself. Since the marks are in document order, `std::lower_bound` on the start position finds the candidate, and the end decides. That keeps the handler cheap during a mouse drag, even with a full set of marks.

The limit needs an honest answer. `markMatches` stops at `markedMatchLimit`, which is 1000, so for a text with 1200 matches the plain size would claim a total of 1000. When the marks reach the limit, I look for one further match after the last mark, and only if there is one does the total become "1000+". The first match then reads "1 of 1000+", while a text with exactly 1000 matches reads "1 of 1000". When the selected match lies beyond the last mark, the status says "1000+ matches", because its position is not known. Counting everything would remove this case, but it would also drop the bound on the work done for each typed character.

Overlapping matches are a smaller wrinkle. The marks come from a forward walk in which each search starts at the end of the previous match, so in "aaa" a search for "aa" has one mark, covering positions 0 to 2. A backward search can land on the occurrence that starts at 1, which is not a mark. The status then says "1 match" and gives no position, which agrees with what is highlighted.

The second weakness is in the `textChanged` handler. When the user edits the text with the editor focused and marks are present, it clears the marks, and nothing there brings them back. Stepping with the arrows today goes through `findFrom`, which moves the selection but does not mark the matches again. With a count on display this would be worse, because the number would either be wrong or vanish for good. The handler now clears the marks and the status together and starts a single-shot timer, and when the timer fires, the matches are marked and counted again.

I prefer the timer to marking again inside the handler, since typing in a long text would otherwise scan the document on every keystroke. The interval is 300 milliseconds, restarted by each edit, so the scan waits for a pause. Clearing still happens at once, as it does today, so marks never sit on text that has just moved. A find step during the pause marks immediately through `findFrom`, and the later timeout merely repeats the same result.

The handler's condition changes slightly. It no longer asks whether marks exist, because "Not found" can also go stale: searching for "fish" fails, the user types "fish", and the old message would remain. Now the status goes blank and then reads "1 match". The condition that the editor has focus stays, since other changes to the document, such as a highlighting pass, probably raise the same signal and should not clear the marks while the user types in the field. The timeout itself checks that the bar is still visible and the field is not empty, because either can change during the pause, and an empty field must not be reported as "Not found".

`findFrom` no longer writes "Not found" itself. It fails only when neither the search from the start position nor the wrapped one finds anything, and then `markMatches` has no marks either, for which `matchStatus` returns that same text. Opening the bar with text already in the field probably goes through `markMatches` too, in which case it gains a fresh count without further work. That is worth checking.

A test should pin down the three-match example through a full cycle in both directions, the fallback to "3 matches" after the cursor is moved elsewhere, and the singular. It should also cover exactly 1000 matches against 1001, and a selection beyond the last mark. For edits, it should focus the editor, type, check that the marks and status are empty at once, and then wait for both to come back with the new total. A last case should empty the field during the pause and check that the status stays blank.

@@ -11,11 +11,57 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace stowline {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the typing in the editor pauses before the matches are marked and counted again, in milliseconds.
+constexpr int recountDelay = 300;
+
+// The index of the mark that `selection` covers exactly, -1 when there is none. The marks are in document order.
+qsizetype markIndexOf(const QTextCursor& selection, const QList<QTextEdit::ExtraSelection>& marks) {
+    const auto mark = std::lower_bound(marks.cbegin(), marks.cend(), selection.selectionStart(),
+                                       [](const QTextEdit::ExtraSelection& candidate, int start) {
+                                           return candidate.cursor.selectionStart() < start;
+                                       });
+    if (mark == marks.cend())
+        return -1;
+    const bool covered = mark->cursor.selectionStart() == selection.selectionStart() &&
+                         mark->cursor.selectionEnd() == selection.selectionEnd();
+    return covered ? mark - marks.cbegin() : -1;
+}
+
+// Whether `text` occurs again after the last mark, which only a full set of marks leaves possible.
+bool hasUnmarkedMatches(const QPlainTextEdit* editor, const QString& text,
+                        const QList<QTextEdit::ExtraSelection>& marks) {
+    if (marks.size() < EditorFindBar::markedMatchLimit)
+        return false;
+    return !editor->document()->find(text, marks.constLast().cursor).isNull();
+}
+
+// What the bar says about the marked matches of `text`: "3 of 12" when the editor's selection is one of them,
+// "12 matches" when it is not. A "+" follows the total when there are more matches than marks.
+QString matchStatus(const QPlainTextEdit* editor, const QString& text) {
+    const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    if (marks.isEmpty())
+        return u"Not found"_s;
+    QString total = QString::number(marks.size());
+    if (hasUnmarkedMatches(editor, text, marks))
+        total += u'+';
+    const qsizetype index = markIndexOf(editor->textCursor(), marks);
+    if (index >= 0)
+        return u"%1 of %2"_s.arg(index + 1).arg(total);
+    return marks.size() == 1 ? u"1 match"_s : u"%1 matches"_s.arg(total);
+}
+
+} // namespace
 
 EditorFindBar::EditorFindBar(QPlainTextEdit* editor, QWidget* parent)
     : QWidget(parent)
@@ -55,10 +101,28 @@
     connect(m_previous, &QToolButton::clicked, this, [this] { findNext(Direction::backward); });
     connect(m_next, &QToolButton::clicked, this, [this] { findNext(Direction::forward); });
     connect(done, &QPushButton::clicked, this, &EditorFindBar::close);
-    // Marks sit at fixed offsets; an edit moves the text under them.
-    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
-        if (isVisible() && !m_editor->extraSelections().isEmpty() && m_editor->hasFocus())
-            clearMarks();
+    // The status names the selected match, and the user can select something else in the editor.
+    connect(m_editor, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (isVisible() && !m_editor->extraSelections().isEmpty())
+            m_status->setText(matchStatus(m_editor, m_field->text()));
+    });
+
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(recountDelay);
+    connect(recount, &QTimer::timeout, this, [this] {
+        // The bar can be closed or its field emptied during the pause.
+        if (isVisible() && !m_field->text().isEmpty())
+            markMatches();
+    });
+    // Marks sit at fixed offsets; an edit moves the text under them. They and the count go at once and come
+    // back when the typing pauses, so a long text is not searched on every keystroke.
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this, recount] {
+        if (!isVisible() || m_field->text().isEmpty() || !m_editor->hasFocus())
+            return;
+        clearMarks();
+        m_status->setText({});
+        recount->start();
     });
     hide();
 }
@@ -110,7 +174,6 @@
         return;
     }
     findFrom(m_anchor, Direction::forward);
-    markMatches();
 }
 
 void EditorFindBar::findNext(Direction direction) {
@@ -123,6 +186,8 @@
 }
 
 bool EditorFindBar::findFrom(int position, Direction direction) {
+    // First, so that the status below counts the matches of the present text.
+    markMatches();
     const bool backward = direction == Direction::backward;
     QTextDocument* document = m_editor->document();
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
@@ -134,13 +199,11 @@
         wrap.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
         found = document->find(m_field->text(), wrap, flags);
     }
-    if (found.isNull()) {
-        m_status->setText(u"Not found"_s);
-        return false;
-    }
-    m_status->setText({});
+    if (found.isNull())
+        return false; // without a match there are no marks either, and markMatches() has said so
     m_editor->setTextCursor(found);
     m_editor->centerCursor();
+    m_status->setText(matchStatus(m_editor, m_field->text()));
     return true;
 }
 
@@ -157,6 +220,7 @@
         marks.append({cursor, format});
     }
     m_editor->setExtraSelections(marks);
+    m_status->setText(matchStatus(m_editor, m_field->text()));
 }
 
 void EditorFindBar::clearMarks() {
